The encoder tests miss faults in the settings text: for the defaults they check only how the text begins, and otherwise only that it decodes again. This text is what gets stored, so the tests should fail if its records or markers change, or if stray text follows them.

The defaults test only asks whether the encoded text starts with the records for "1.0.0 - 0 0 0" and "-1", so whatever follows the second record is unchecked. The other encoder check sends four entries through encodeSettingsText and decodeSettingsText and compares the lists. That shows the two functions agree with each other, not that the text has the right form. The decoder is probably lenient about text outside complete records, so it can hide a fault in the encoder.

Suppose the encoder wrote a newline after its last record. The defaults text would then end in "^|0|^" plus that newline. The startsWith check passes, and the round trip probably passes too, because no further record opens. With a comparison of the whole text, both tests fail. Likewise, an encoder that dropped the record for list[54] still passes startsWith today, but would fail against a text built from the full list.

The header describes the form as every entry between "^|" and "|^", in index order, so the expected text follows directly from the list. For the defaults I build it in a loop, because a literal with 55 records would be hard to read and would repeat the default values. The startsWith check stays, since its literal does not depend on that loop. For the four-entry list I do write a literal, which pins the markers independently: the empty second entry must give "^||^", and the accented last entry must keep its UTF-8 characters. I prefer this to making the decoder stricter, because the stored text is untrusted and tolerance there is probably intended.

The remaining edge case is an empty list. It has no entries, so it must encode to an empty text, and I pin that as well. The round-trip comparison stays, now decoding the same text that was compared with the literal. Only the tests need to change, because these expectations restate the documented form.

@@ -26,7 +26,15 @@
     EXPECT_EQ (list[47], juce::String ("1"));
     EXPECT_EQ (list[54], juce::String ("0"));
 
-    EXPECT_TRUE (encodeSettingsText (list).startsWith ("^|1.0.0 - 0 0 0|^^|-1|^"));
+    const juce::String encoded = encodeSettingsText (list);
+    EXPECT_TRUE (encoded.startsWith ("^|1.0.0 - 0 0 0|^^|-1|^"));
+
+    // The whole text is one record per entry in index order, with nothing around the records.
+    juce::String expected;
+    for (const auto& entry : list)
+        expected << "^|" << entry << "|^";
+
+    EXPECT_EQ (encoded, expected);
 }
 
 TEST (SettingsList, NumbersAreReadFromTheStartOfTheText)
@@ -68,7 +76,15 @@
     juce::StringArray list { "1.0.0 - 0 0 0", "", "x y" };
     list.add (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
 
-    EXPECT_EQ (decodeSettingsText (encodeSettingsText (list)), list);
+    // The text itself is compared too, since a round trip alone can hide stray text that the
+    // decoder tolerates.
+    const juce::String encoded = encodeSettingsText (list);
+    EXPECT_EQ (encoded, juce::String (juce::CharPointer_UTF8 (
+                            "^|1.0.0 - 0 0 0|^^||^^|x y|^^|caf\xc3\xa9|^")));
+    EXPECT_EQ (decodeSettingsText (encoded), list);
+
+    // A list without entries has no records.
+    EXPECT_TRUE (encodeSettingsText (juce::StringArray()).isEmpty());
 }
 
 TEST (SettingsList, DecodingOfDamagedTexts)
